In the member window a photo can only be attached by choosing it through the file dialog, even when its file is already open in a file manager beside the window. Let the operator drag one picture file (jpg, jpeg or bmp) onto the photo area and have it become the member's photo. Refuse any other drag there, such as several files, a folder, another file type or a web address, and leave the present photo alone. The dragged file must stay where it is on disk. A short hint on the photo area should mention the possibility. The file dialog stays as it is.

The constructor installs this dialog as event filter on `Image1`, and the filter reacts to two things there: a double click, which goes to `Image1DblClick`, and the release of the right button, which opens `PopupMenu1`. Neither the constructor nor the filter does anything for drags, so a file dropped on the photo area has no effect. An operator who has just copied pictures from a camera has the file in front of them and still has to find it again in the dialog that `ChooseFile` opens in the documents folder.

The event filter is the natural place for this. `Image1` already sends its events through it, so two more event types fit beside the mouse handling without a subclass of the label or a new member in the class. The constructor has to call `setAcceptDrops(true)` on `Image1`, since Qt offers drags only to widgets that ask for them. Accepting drops on the whole dialog would be more generous, but the line edits have their own handling of dropped text, and a photo dropped on the phone number should not silently change the photo.

`DragEnter` and `Drop` can share one branch, because `QDragEnterEvent` derives from `QDropEvent` and both carry the same mime data. Both need the same test, so I put it in a file-local function, `DraggedPicture`, which returns the full path or an empty string. The test belongs on entering and not just on dropping: a refusal at that point lets the pointer show that nothing can be dropped here, which spares a message box. I do not need `DragMove`, because Qt keeps the answer given on entering for the moves that follow.

The stricter question is what counts as a picture. The dialog's first filter entry names jpg, jpeg and bmp, and the drop should agree with it. If I wrote the three endings a second time, the two lists could drift apart, so `kPictureSuffixes` holds them and `N1Click` builds its filter text from that list. Joining with `" *."` and inserting the result after `*.` gives `图片文件 (*.jpg *.jpeg *.bmp);;所有文件 (*)`, the same text as today, which matters if a test compares the filter handed to the shell seam.

The dialog also offers all files, so a png can still be attached by that way, while a dropped png is refused. I accept this difference. Choosing under all files is a deliberate step, whereas a drop is easily a slip of the hand. Decoding the file during the drag to decide would be more exact, but it would mean reading a possibly large picture while the pointer is still moving across the window.

The drop action needs care. A file manager may propose a move, typically for files on the same drive, and a source whose move is accepted may delete the original afterwards. `PhotoPath` is only the path of the file, so the member would end up pointing at a picture that no longer exists. The branch therefore sets `Qt::CopyAction` before accepting, whatever was proposed. This program copies nothing; the action only tells the source to leave its file alone.

Take a single dragged file `D:/photos/IMG_01.JPG` that exists. Today the filter matches neither of its two conditions and `PhotoPath` stays as it was. With the new branch, `suffix()` gives `JPG`, the comparison without regard to case finds `jpg`, and the drop sets `PhotoPath` to `D:/photos/IMG_01.JPG` and calls `ShowPhoto`. With `a.jpg` and `b.jpg` dragged together, `urls.size()` is 2, `DraggedPicture` returns an empty string, the event is ignored and `PhotoPath` keeps its value.

The other refusals follow from the same function. Dragged text has no URLs, so the size is 0. An image from a web page has an `https` address, for which `isLocalFile()` is false. A folder named `holiday.jpg` passes the ending but fails `isFile()`, as does a file deleted in the meantime. A file that has the right ending but broken content is accepted, and what is drawn is then up to `ShowPhoto`; it probably shows nothing and keeps the path, as for a file chosen in the dialog, but that still has to be checked.

Nothing on the screen suggests that the photo area takes files, so I give `Image1` a tooltip that says one picture file can be dropped there. The drop replaces a photo already set without a question. That matches the dialog, where, going by its comment, only a cancelled choice keeps the present photo, and the new photo still waits for the operator to confirm the window.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `Image1` with one temporary `.JPG` file, proposing a move. It should expect both events accepted with `Qt::CopyAction` and `PhotoPath` equal to the file's absolute path. Further cases should enter with two files, a folder, a `.txt` file and a web address, and expect the event refused and an earlier `PhotoPath` kept. A last check should pin the filter text that `N1Click` passes to `ChooseFile`, since it is now put together from the list.

@@ -9,11 +9,15 @@
 #include "members/member_editor_window.h"
 
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include "db/change_query.h"
 #include "db/data_module.h"
@@ -46,6 +50,26 @@
 // nothing selected.
 void SelectText(QComboBox* combo, const QString& text) {
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// The file name endings of pictures, for the filter of the file dialog and for a dropped file.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp")};
+
+// The full path of the picture file being dragged; empty unless the drag holds exactly one file
+// and that file is a picture by its ending.
+QString DraggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // A member has one photo; of several files there is no telling which is meant.
+    if (urls.size() != 1) return {};
+    // A picture dragged out of a web page has an address, but no file for PhotoPath to name.
+    if (!urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // False for a folder, even one named like a picture, and for a file that is gone.
+    if (!file.isFile()) return {};
+    // IMG_01.JPG counts as well as img_01.jpg.
+    if (!kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.absoluteFilePath();
 }
 
 }  // namespace
@@ -69,6 +93,10 @@
         connect(action, &QAction::triggered, this, slot);
     }
     ui->Image1->installEventFilter(this);
+    // A picture file can be dropped on the photo; eventFilter takes it. Nothing else on the screen
+    // tells of it, hence the hint.
+    ui->Image1->setAcceptDrops(true);
+    ui->Image1->setToolTip(QStringLiteral("可将一个图片文件拖放到此处"));
     connect(ui->BitBtn1, &QPushButton::clicked, this, &ThyxxForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &ThyxxForm::BitBtn2Click);
     // Only the operator's choice runs a reaction; filling the window does not.
@@ -266,7 +294,8 @@
 void ThyxxForm::N1Click() {
     const QString file =
         ChooseFile(this, QStringLiteral("选择照片"),
-                   QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp);;所有文件 (*)"),
+                   QStringLiteral("图片文件 (*.%1);;所有文件 (*)")
+                       .arg(kPictureSuffixes.join(QStringLiteral(" *."))),
                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // A cancelled choice keeps the present photo.
     if (file.isEmpty()) return;
@@ -305,6 +334,24 @@
     if (watched == ui->Image1) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             Image1DblClick();
+            return true;
+        }
+        // Judged on entering already, so the pointer shows whether the drag can be dropped here.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DraggedPicture(drop->mimeData());
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the file manager may delete the very file
+            // that PhotoPath names.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                PhotoPath = file;
+                ShowPhoto();
+            }
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
